The stand-in catalogue for the load benchmark is hard to trust. Its comment promises bills of five or six elements with about one in four animated, but the element count depends on a remainder that is always zero, so each bill gets five elements, two of them animated. Bills, elements and JSON writing also sit in one nested function, and the family letter is spelled out twice. Please simplify how the stand-in is put together and make its description match what it holds. The JSON text it yields must stay exactly the same, so that measurements remain comparable.

When the build has no shipped catalogue, the benchmark input comes from `SameShapeCatalogue`. Today that one function loops over denominations, fills a `Bill`, loops again to fill its `Element` records, and finally serialises everything with `WriteSave`. What it produces is sound. The trouble is that the code and its comment describe a different document from the one it builds, and the nesting makes that easy to miss.

The clearest case is the inner loop bound, `5 + denomination % 2`. The denominations are 20, 50, 100, 200, 500 and 1000, which are all even, so the remainder is 0 for each of them and the bound is always 5. The comment's "five or six elements" can therefore never come true. Anyone judging whether the stand-in resembles the real catalogue gets a wrong figure unless they check the parity of the list themselves.

The comment is also off about animation. `isGif` is set when `e % 4 == 0`, which for indices 0 to 4 holds at 0 and 4. That is two animated elements in five, not about one in four. In the same way, `e % 6` for the element type never wraps, because the index stops at 4. Both remainders suggest a variety that the data does not have.

I could instead make the comment true by changing the data, for example with an odd denomination or a different rule for the sixth element. I decide against that, because it would change the size of the document and the number of pictures in it. Figures taken before and after would then no longer describe the same work. This is a simplification, so the document stays and the description moves to meet it: the bound becomes a plain 5, the type becomes `place`, and the comment says that the first and last of the five elements are animated.

Next I split out the construction of one element. `SameShapeElement` takes the bill and the element's place and returns the finished record, so the loop in `SameShapeCatalogue` only has to append five of them. I keep the `place % 4 == 0` rule there, because it does pick out particular places, and the comment above the function states it. I leave the bill's own fields in the outer loop: they are a flat run of assignments, and moving them would re-indent many lines without making anything clearer.

The family letter is the other small duplication. `prefix` is built from the denomination and the literal "G_", while `bill->family` is separately set to "G", so the two could drift apart. `PicturePrefix` derives the prefix from the bill's `denomination` and `family`. That adds an ordering requirement, since both fields must be set before it is called. I therefore compute `prefix` right after `family` is assigned, and the comment on `SameShapeElement` says which fields it expects to be set. The element builder calls the same function, so it does not need the prefix as a third argument.

I also let `SameShapeCatalogue` return the `Save` and move the `WriteSave` call into `CatalogueText`. One function then builds records, and the other decides which text to hand out, whether read from the shipped file or written from the stand-in. `WriteSave` takes a `const Save&`, so passing the returned temporary is fine. Writing happens at the same moment as before and only on the path without a shipped catalogue, so an error thrown by `WriteSave` would still leave through `CatalogueText`.

Take the first bill, with denomination 20 and id 1. At present its prefix is "20" followed by "G_", and the loop runs for 0 to 4, giving element ids 100 to 104. The element at index 4 gets "20G_elemento4.gif" and type number 4. With the new code the prefix is "20", "G" and "_" joined, which is again "20G_". The element at place 4 gets id 104, the same file name and type number 4, because 4 % 6 was already 4.

The last bill, with denomination 1000 and id 6, works out the same way. The old bound is 5 + 0, so its elements have ids 600 to 604, and the one at index 1 is "1000G_elemento1.png" because 1 % 4 is not 0. The new loop gives the same five ids and the same name. The fields that are assigned and the values they receive do not change, and neither does the order of the bills or of their elements, so the serialised text should be identical byte for byte.

The new functions name `Bill`, `Element` and `Save` in their signatures, so I include those three headers directly instead of relying on `DataManager.h` to bring them in. They go in at their alphabetical places among the existing catalogue includes. Nothing outside this file needs to change, since the helpers are internal to the benchmark.

The property worth pinning down is that the stand-in text is equal before and after, which a one-off comparison of the two strings settles. If a lasting check is ever wanted, it should read the text back and expect six bills of five elements each, with the elements at places 0 and 4 animated. The path that uses the shipped catalogue needs no new check, because its `ReadTextFile` line stays as it is.

@@ -1,10 +1,13 @@
 // Loading the stored catalogue as the start-up does: reading and parsing the file, then making
 // every picture ready (front pictures decoded from the built-in resources, names worked out).
 // The shipped catalogue is used when the build laid it out, else one of the same shape.
+#include "catalogue/Bill.h"
 #include "catalogue/CatalogueReader.h"
 #include "catalogue/CatalogueWriter.h"
 #include "catalogue/DataManager.h"
+#include "catalogue/Element.h"
 #include "catalogue/NetworkController.h"
+#include "catalogue/Save.h"
 #include "platform/io/Files.h"
 #include "platform/media/ResourceTextures.h"
 #include "support/AppFixture.h"
@@ -15,20 +18,40 @@
 
 namespace {
 
-// Six local bills of five or six elements, about one in four animated, named as the shipped
-// pictures are.
-std::string SameShapeCatalogue() {
+// What the names of a bill's pictures start with, such as "20G_".
+std::string PicturePrefix(const Bill& bill) {
+    return std::to_string(bill.denomination) + bill.family + "_";
+}
+
+// The element at `place` (from 0) of a bill whose id, denomination and family are set; every
+// fourth one, from the first on, is animated.
+std::shared_ptr<Element> SameShapeElement(const Bill& bill, int place) {
+    auto element = std::make_shared<Element>();
+    element->idElement = bill.idBill * 100 + place;
+    element->idBill = bill.idBill;
+    element->descriptionElement = std::string(180, 'd');
+    element->isGif = place % 4 == 0;
+    element->urlMultimedia = PicturePrefix(bill) + "elemento" + std::to_string(place) +
+                             (element->isGif ? ".gif" : ".png");
+    element->isActive = true;
+    element->elementType = {place, "Elemento"};
+    return element;
+}
+
+// Six local bills of five elements each, the first and the last of the five animated, named as
+// the shipped pictures are.
+Save SameShapeCatalogue() {
     Save save;
     save.update_date = "1768435200000";
     const int denominations[] = {20, 50, 100, 200, 500, 1000};
     int id = 1;
     for (int denomination : denominations) {
         auto bill = std::make_shared<Bill>();
-        const std::string prefix = std::to_string(denomination) + "G_";
         bill->idBill = id++;
         bill->nameBill = "Billete de " + std::to_string(denomination) + " pesos";
         bill->denomination = denomination;
         bill->family = "G";
+        const std::string prefix = PicturePrefix(*bill);
         bill->urlImgFront = prefix + "Anverso.jpg";
         bill->urlImgBack = prefix + "Reverso.jpg";
         bill->urlImgUv = prefix + "Reverso_UV.jpg";
@@ -39,28 +62,19 @@
         bill->infoUV = std::string(240, 'c');
         bill->hasRA = bill->isActive = bill->isLocal = true;
         bill->updateDate = "1756684800000";
-        for (int e = 0; e < 5 + denomination % 2; ++e) {
-            auto element = std::make_shared<Element>();
-            element->idElement = bill->idBill * 100 + e;
-            element->idBill = bill->idBill;
-            element->descriptionElement = std::string(180, 'd');
-            element->isGif = e % 4 == 0;
-            element->urlMultimedia =
-                prefix + "elemento" + std::to_string(e) + (element->isGif ? ".gif" : ".png");
-            element->isActive = true;
-            element->elementType = {e % 6, "Elemento"};
-            bill->elements.push_back(std::move(element));
+        for (int place = 0; place < 5; ++place) {
+            bill->elements.push_back(SameShapeElement(*bill, place));
         }
         save.bills.push_back(std::move(bill));
     }
-    return WriteSave(save);
+    return save;
 }
 
 std::string CatalogueText() {
     if (testsupport::AppFixture::BuildHasShippedCatalogue()) {
         return platform::ReadTextFile(std::string(FAJOVIA_TEST_CONTENT_DIR) + "/bills.json");
     }
-    return SameShapeCatalogue();
+    return WriteSave(SameShapeCatalogue());
 }
 
 void BM_ReadStoredCatalogue(benchmark::State& state) {
